When a tab is zoomed out far enough to show three or more pages of a PDF, asking the document for the page under the shown area can return the wrong one. The lookup looks no further than the first two pages that the area touches, so a page further down is never chosen, even if it fills the middle of the view. The page in the middle of the area should be returned, however many pages the area spans, because that is the page the person is looking at. Areas touching one or two pages must give the same page as today.

When `GetPixmap` gets no page index, it takes the wanted area, or asks the installed reader for the visible one, and walks the layout from the top. The loop condition `found < 2` ends the walk as soon as two pages intersect the area. The choice is then between those two: the second hit wins if the centre of the area lies below its top, otherwise the first one does. That suits a view that shows one page or the border between two, but a third page is never examined.

Take four pages of 800 by 1000 pixels. With the 10 pixel `PageGap` their tops are at 0, 1010, 2020 and 3030. An area from y 500 to y 4030 has its centre at 2265, inside the page with index 2. The present lines collect pages 0 and 1, see that 2265 is greater than 1010, and settle on index 1. The new lines go on to page 2, whose top at 2020 is still above 2265, and stop at page 3, whose top at 3030 is not. The result is index 2, the page in the middle of the view.

The existing two-page rule already expresses the right idea, so I extend it instead of inventing another one: the answer is the last intersecting page whose top is above the centre, or the first intersecting page if no later one qualifies. I also consider picking the page with the largest overlap. However, that would move the switch between two neighbouring pages by a few pixels because of the gap, and it would favour tall pages over the one in the middle. Results for two pages should not shift, so the centre stays the measure.

For two hits the outcome is the same as now. An area from 900 to 1500 has its centre at 1200, past the second top at 1010, and gives index 1 under both versions. An area from 800 to 1200 has its centre at 1000 and gives index 0 under both. The comparison keeps its strictness too: a centre exactly on a page's top stays with the earlier page, because the new walk breaks on `rect.top() >= middle`, the exact opposite of the present `>` test.

The break applies only once a page has been found. Without that condition, an area that starts above the first page, with its centre above that page as well, would end the walk before any hit and return nothing, whereas today it returns the page it touches. The intersection test also stays. Pages differ in width, so an area lying to the right of a narrow page does not touch it, and such a page must not be chosen just because its vertical range contains the centre. If no page intersects, the index stays negative and the result is an empty pixmap, as it is now.

I put the walk into a helper, `PageUnder`, next to `NextPageRect`, since it needs only the wrapper, the number of pages and the area. The page limit is still computed in `GetPixmap` with the same `std::min`, so which pages are eligible does not change. With a null wrapper the limit is 0 and the helper never touches the pointer.

The helper also hands back the rectangle of the page it chose. At present the hit rectangles are dropped and `PageRect(index)` is asked again, which probably walks the layout from the top a second time. Now that the chosen page can lie further down, it makes sense to keep the rectangle already computed. `PageRect` is still used when the caller names a page, and a rectangle that turns out empty still leads to an empty pixmap.

A test should use a document of at least four pages and an area centred on the third, and check both the returned index and the rectangle written to `area`. It should also pin the two-page cases on either side of the second page's top, a centre exactly on that top, and an area that touches no page. The same wide area supplied through `SetVisibleAreaReader` with an empty `area` should give the same page, since both routes meet before the lookup.

@@ -23,6 +23,28 @@
     const QRectF rect(0, *top, int(size.width()), int(size.height()));
     *top += int(size.height()) + Pdf::PageGap;
     return rect;
+}
+
+// The page under the middle of wanted among the first pages of the layout, with its rectangle;
+// -1 when wanted touches none of them. The pages lie where the view placed them: one below
+// the other. Of the pages wanted touches it is the last that begins above the middle, or the
+// first when none does.
+int PageUnder(GPdfium *wrapper, int pages, const QRectF &wanted, QRectF *pageRect)
+{
+    const double middle = wanted.center().y();
+    int under = -1;
+    double top = 0;
+    for (int i = 0; i < pages; ++i) {
+        const QRectF rect = NextPageRect(wrapper, i, &top);
+        // This page and all after it begin below the middle: the one found stays.
+        if (under >= 0 && rect.top() >= middle)
+            break;
+        if (rect.intersects(wanted)) {
+            under = i;
+            *pageRect = rect;
+        }
+    }
+    return under;
 }
 
 } // namespace
@@ -165,36 +187,23 @@
     if (!area || !tab)
         return QPixmap();
     int index = page ? *page : -1;
+    // A page looked for by area gets its rectangle from the search below.
+    QRectF rect = index < 0 ? QRectF() : PageRect(index);
     if (index < 0) {
         QRectF wanted = *area;
         if (wanted.isEmpty()) {
             const VisibleAreaReader reader = s_visibleArea.load();
             wanted = reader ? reader(tab) : QRectF();
         }
-        // The pages lie where the view placed them: one below the other.
-        int hits[2] = {-1, -1};
-        QRectF hitRects[2];
-        int found = 0;
         const int count = PageCount();
         if (count > 0 && !wanted.isEmpty()) {
             GPdfium *wrapper = Wrapper();
             const int pages = wrapper ? std::min(count, wrapper->PageCount()) : 0;
-            double top = 0;
-            for (int i = 0; i < pages && found < 2; ++i) {
-                const QRectF rect = NextPageRect(wrapper, i, &top);
-                if (rect.intersects(wanted)) {
-                    hitRects[found] = rect;
-                    hits[found++] = i;
-                }
-            }
+            index = PageUnder(wrapper, pages, wanted, &rect);
         }
-        if (found == 0)
+        if (index < 0)
             return QPixmap();
-        index = hits[0];
-        if (found == 2 && wanted.center().y() > hitRects[1].top())
-            index = hits[1];
-    }
-    const QRectF rect = PageRect(index);
+    }
     if (rect.isEmpty())
         return QPixmap();
     if (page)
